ALinkedGroupsOwnDishesAreSharedByItsTablesOnCopies asks the sample back end for the whole state of shop 101 again for every single table it looks up, both when it collects the tables and when it checks the saved pre-orders. Its cost in round trips therefore grows with the size of the group. Each pass should need one read of that state before saving and one after, with all present checks kept. Since such a read covers the whole shop, the test should also make sure that saving the group leaves the number of pre-orders of tables outside it unchanged.

The slow part of this test is not the cart but the looking up. Each `deskOf(1112 + i)` and each `preOrdersOf(1112 + i)` in the fixture makes an HTTP request for the state of shop 101, parses the complete answer and then picks out the entries of one id. Both calls sit in loops over the tables of the group, so the same document is transferred and parsed once per table.

The numbers are easy to work out. In the pass with `tables` equal to 2, the test reads the state twice to collect the tables, twice to check their orders and once more for 9001, which makes five reads. In the pass with 3 tables it is three, three and one, so seven. That is twelve full reads for only four different moments: before and after the save, in each of two passes.

With one read per moment, each pass makes two reads whatever the size of the group, so the two passes together make four. The answers cannot differ in substance, because between the lookups of one loop the test sends nothing that changes the back end. Reading all tables from one answer is also slightly stronger, since the checks after the save then all speak about the same state.

I keep the answer in a small class in the anonymous namespace, `TablesSnapshot`. It sorts the tables and the pre-orders by table id once, in its constructor, and answers lookups from those maps. The obvious alternative is to teach the fixture's `deskOf` and `preOrdersOf` to remember the last answer. I reject it, because other tests probably rely on those functions reading the current state, and a remembered answer would go stale as soon as a test saves something. A named value such as `before` or `saved` shows in the test itself which moment it describes.

The class takes the JSON as an argument and does not fetch it. `sample` is a protected static function of the fixture, so a class outside the fixture cannot call it, while a lambda inside the test body can. The lambda `readTables` also keeps the request path in one place, although the test needs it twice per pass.

The lookups must fail as the fixture's do. For an id that is absent, `desk` reports "no table" with the id through `ADD_FAILURE` and returns an empty `DeskModel`. For a table without orders, `preOrdersOf` returns an empty list, so the check on `orders.size()` reports a missing order as before. If the back end gives no answer, `sample` has already failed the test; the constructor then finds no "data" and leaves both maps empty, where indexing a null JSON value would be an error of its own.

`preOrdersOf` returns a reference to the stored list, so checking an order copies no JSON. That is safe here because `saved` is a local of the pass and outlives the loop that holds `orders`. For the empty case the reference points to a static list, not to a temporary. The checks on `isDelete`, on the number of details and on the counts read the same fields as they do today.

The single read brings something the per-table lookups do not offer cheaply: the orders of the tables that are not in the group. Today the test looks only at the linked tables and at 9001. If the save wrote a share to some other table in addition, every present check would still pass, as 1112 and 1113 would each hold their one order and the weights would still come to 1.5.

I therefore compare the number of pre-orders per table outside the group before and after the save. Suppose the pass with two tables wrongly stored a third order under table 1114. The present lines accept that, because they never ask for 1114. The new comparison sees one order more for 1114 in `saved` than in `before` and fails. With correct behaviour both maps are equal, whatever orders the sample data holds for other tables to begin with.

I compare counts and not whole orders on purpose. Whole orders might carry fields that the back end renders afresh, which I would have to check first, and the point is only that the save creates no order elsewhere. The ids in `group` are 9001 and the linked tables. They are left out of the comparison because their contents have exact checks of their own, including the one that 9001 holds nothing.

I leave the reset at the start of each pass as it is. The fixture already resets the tables in `SetUp`, so the first of the two is strictly redundant, but dropping it would make the passes depend on their order, and it is a fixed cost that does not grow with the group. It also matters for the comparison: `before` has to be read after the reset, or the second pass would start from orders that the reset is about to clear.

What has to hold afterwards is simple to verify. The two passes still check one order per linked table, state -1, two details, a plain count of 1 and weights that sum to 1.5. The tables handed to `setDeskModels` are built by the same `DeskModel::fromJson` from the same entries, still in the order 1112, 1113 and so on, behind the group's own entry. The only further need is the `<map>` header, as `<set>` is already included.

@@ -8,6 +8,7 @@
 #include "routes/cashier/restaurant/handler/desk_common_handler.h"
 #include "support/display_host.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -85,6 +86,51 @@
     // figures that can be read.
     return amount.toShortestText().toStdString();
 }
+
+// The tables and pre-orders of the shop as one answer of the sample back end holds them. The
+// fixture's deskOf() and preOrdersOf() read the whole state anew for each table; a test that looks
+// at several tables at the same moment reads it once and asks here.
+class TablesSnapshot
+{
+public:
+    explicit TablesSnapshot(const nlohmann::json& state)
+    {
+        // No answer: the test has failed already (sample).
+        if (!state.contains("data")) return;
+        for (const auto& table : state["data"]["tables"]) m_tables.emplace(table.value("id", 0LL), table);
+        for (const auto& order : state["data"]["preOrders"])
+            m_preOrders[order.value("tableId", 0LL)].push_back(order);
+    }
+
+    DeskModel desk(int64_t id) const
+    {
+        const auto found = m_tables.find(id);
+        if (found != m_tables.end()) return DeskModel::fromJson(found->second);
+        ADD_FAILURE() << "no table " << id;
+        return DeskModel();
+    }
+
+    // Valid as long as the snapshot; empty for a table without pre-orders.
+    const std::vector<nlohmann::json>& preOrdersOf(int64_t tableId) const
+    {
+        static const std::vector<nlohmann::json> none;
+        const auto found = m_preOrders.find(tableId);
+        return found == m_preOrders.end() ? none : found->second;
+    }
+
+    // How many pre-orders each table holds, without the tables of the group.
+    std::map<int64_t, std::size_t> preOrderCountsOutside(const std::set<int64_t>& group) const
+    {
+        std::map<int64_t, std::size_t> counts;
+        for (const auto& [tableId, orders] : m_preOrders)
+            if (group.count(tableId) == 0) counts.emplace(tableId, orders.size());
+        return counts;
+    }
+
+private:
+    std::map<int64_t, nlohmann::json> m_tables;
+    std::map<int64_t, std::vector<nlohmann::json>> m_preOrders;
+};
 
 }  // namespace
 
@@ -182,13 +228,21 @@
 
 TEST_F(DeskCartModel, ALinkedGroupsOwnDishesAreSharedByItsTablesOnCopies)
 {
+    // One request each time it is called, however many tables are then looked up.
+    const auto readTables = [] { return TablesSnapshot(sample("/sample/tables/state?shopId=101")); };
     for (const int tables : {2, 3}) {
         SCOPED_TRACE(tables);
         // The second pass uses tables 1112 and 1113 again. Without the reset they would still hold
         // the orders saved by the first pass.
         sample("/sample/tables/reset");
         std::vector<DeskModel> desks = {groupEntry()};
-        for (int i = 0; i < tables; ++i) desks.push_back(deskOf(1112 + i));
+        // Read after the reset, so that it shows what the other tables hold before this pass saves.
+        const TablesSnapshot before = readTables();
+        std::set<int64_t> group = {9001};
+        for (int i = 0; i < tables; ++i) {
+            desks.push_back(before.desk(1112 + i));
+            group.insert(1112 + i);
+        }
         for (DeskModel& desk : desks) desk.isRelation = 1;
         cart->setDeskModels(desks);
         cart->screenOpened(proxy());
@@ -220,11 +274,12 @@
 
         // Saved: each table holds one portion and its share of the weight; the group's id holds nothing.
         ASSERT_TRUE(awaitTask(cart->makeUnOrder(cart->deskModels(), false, false)));
+        const TablesSnapshot saved = readTables();
         // The shares are summed over the tables, so a share lost or rounded away in saving shows
         // up as a sum other than 1.5.
         Amount weighedTogether;
         for (int i = 0; i < tables; ++i) {
-            const std::vector<nlohmann::json> orders = preOrdersOf(1112 + i);
+            const std::vector<nlohmann::json>& orders = saved.preOrdersOf(1112 + i);
             ASSERT_EQ(orders.size(), 1u);
             EXPECT_EQ(orders[0]["isDelete"], -1);
             ASSERT_EQ(orders[0]["details"].size(), 2u);
@@ -232,7 +287,9 @@
             weighedTogether += Amount::fromReal(orders[0]["details"][1]["count"].get<double>());
         }
         EXPECT_EQ(text(weighedTogether), "1.5");
-        EXPECT_TRUE(preOrdersOf(9001).empty());
+        EXPECT_TRUE(saved.preOrdersOf(9001).empty());
+        // A share saved to a table outside the group would pass every check above.
+        EXPECT_EQ(saved.preOrderCountsOutside(group), before.preOrderCountsOutside(group));
     }
 }
 
